Make opening a resource all-or-nothing. Today OpenFile fails when the caller's stream is still open on an earlier resource, and for a pack entry it blames an unreadable pack. An override file's size is read by path before the file is opened, so a file saved in between gets the wrong size. A failed open can also leave a size and offset behind. A successful open should hand over a fresh stream with default settings, plus the size of the file actually opened. A failed open should set the size to 0 and leave the stream, offset and file name untouched. Messages keep their wording.

OpenResolved does all the work behind both OpenFile overloads and behind Load. It takes the caller's stream, size and offset by reference, plus an optional pointer for the file name, and it fills them in as it goes. The override branch and the pack branch each write these outputs in their own order, and some of the writes happen before the last check has passed. The problems I want to solve come from that shape.

The first problem is the reused stream. Both branches call stream.open directly on the caller's object. When an std::ifstream is already open, open does not switch files: it sets failbit and keeps the old file. In the pack branch the following seekg does nothing on a failed stream, so the check after it fires and logs that the pack is unreadable. That message is false, because the open failed on the stream already being open, not on the pack.

Suppose a caller has read a.txt and, without closing the stream, asks for b.txt, which lies at offset 40 of resources.grov and is 5 bytes long. The present lines set size to 5 and offset to 40. They then fail to open, log "Could not open file: 'b.txt' (the pack 'resources.grov' is unreadable)." and return false. The caller holds a stream still attached to the earlier file with failbit set, next to the numbers of a resource it did not get. With the new lines the same call returns true, the stream stands at byte 40 of the pack, and size is 5.

The second problem is the size of an override file. The code asks fs::file_size for the path and opens the path afterwards, so these are two separate looks at the disk. Override files are the ones people edit while the program runs, and many editors save by writing a new file and renaming it over the old one. If that happens between the two calls, the size belongs to the old file and the stream to the new one.

With numbers: file_size answers 60, the file is replaced by an 80-byte version, and then the open succeeds. The present lines report 60, so a loader reads the first 60 bytes of the new file and takes them for the whole resource, with no error. In the other direction, 100 bytes replaced by 80, the loader asks for more than there is and probably ends with a short-read error. The new lines report 80 in both cases, since they ask the opened stream for its end position.

The third problem is what a failed open leaves behind. When the resource is missing from the pack, size becomes 0. When the override file is too large, size keeps the caller's old value. When the pack cannot be opened, size and offset already describe the entry. A caller that checks the return value is not hurt by this, but three different results for the same false are hard to document and easy to misuse.

All three problems go away if opening builds a complete value first and the caller's variables are written only once it has succeeded. So I introduce OpenedResource, which holds the stream, the file it is open on, the offset and the size, and the opening functions return it as an optional. The optional fits the existing style, because Resolve already reports a refused path that way. The override branch and the pack branch become OpenOverrideFile and OpenPackEntry, and OpenResolved only chooses between them.

A smaller fix would be to call stream.close() before each open. It would cure the reused stream, but the caller's stream would then be closed even when the new open fails, and the outputs would still be written piece by piece. Another option is to keep file_size and compare it with the stream's length afterwards. That adds a failure case for something that is not an error, while the stream's own length is already the right answer.

In OpenOverrideFile I open with std::ios::ate, take tellg as the size and seek back to 0. The 4 GiB limit stays: a size above UINT32_MAX, a negative tellg or a failed seek gives the same "unreadable, or 4 GiB or more" message. The order of the two checks changes, since the open now comes first. A file that is both over the limit and not readable by this process therefore logs the plain "Could not open file" line instead. Both texts exist today and both mean failure, so I accept that.

Choosing the source must not change. A regular file in the override folder still wins, it is still announced with "RESOURCE OVERRIDE: " before any attempt to open it, and a failure there still does not fall back to the pack. Load also keeps its order: it opens first and only then applies the Shaders guard, as its comment explains. It now reads from the returned value instead of declaring three locals. It always used a fresh stream, so the only difference it sees is the more reliable override size.

Both public overloads keep their signatures. The four-argument one now forwards to the five-argument one with a string it throws away, so the rule for writing the outputs exists once. On failure size is set to 0, which is what a missing resource gives already, and this now covers a refused path too. The stream, the offset and openedFile are not touched. A stream still open on an earlier resource therefore stays usable after a failed request for another.

On success the stream is move-assigned, and that replaces more than the file. Format flags and an exception mask that the caller set on its stream before the call are replaced by the defaults. The callers I know of, such as the one that combines OpenFile with IsSafeResource, only pass a stream, a size and an offset and read afterwards. Whether any caller sets a mask first still has to be checked, though I think it unlikely. The move keeps the read position, so the stream still stands at the resource's first byte. I add the utility header because this code now relies on std::move for the handover.

Some gaps remain, and I do not want to overstate the result. An editor that truncates and rewrites the same file in place can still change it after the size has been taken, and no single measurement prevents that. The test for a regular file is also still made on the path before the open. If a folder appears there in between and opens as a stream, its end position is likely to be enormous, and the size limit then refuses it.

A test should open one pack entry, leave the stream open, open a second entry with the same stream and check the bytes, the size and the offset. The same sequence should be run with an override file as the second resource. Another case should open a resource, then ask for a missing one with non-zero size and offset variables, and expect false, size 0, the old offset and a stream that still reads the first resource. A replacement between measuring and opening is hard to time in a test. Checking that an override file reports its exact length, with an empty file giving 0, is enough there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "core/EngineState.h"
 #include "core/ErrorPopup.h"
@@ -70,59 +71,76 @@
     return {};
 }
 
-/// OpenFile on an already normalised path; `shown` is the caller's path, for messages. The file
-/// opened is named in `openedFile` when given.
-bool OpenResolved(const std::string& resolved, const fs::path& shown, std::ifstream& stream, uint32_t& size,
-                  uint64_t& offset, std::string* openedFile = nullptr) {
+/// A resource opened for reading. It exists only complete: a failed open gives none.
+struct OpenedResource {
+    std::ifstream stream;  ///< stands at the resource's first byte
+    std::string file;      ///< the file `stream` is open on: an override file or the pack
+    uint64_t offset = 0;   ///< of the resource's first byte in `file`
+    uint32_t size = 0;     ///< content bytes
+};
+
+/// The override file `disk`, announced and opened; nothing after an error. The size comes from
+/// the opened stream, not from the path: override files are edited while the engine runs, and
+/// one replaced just before the open must not be read with its predecessor's size.
+std::optional<OpenedResource> OpenOverrideFile(const std::string& disk) {
+    Log("RESOURCE OVERRIDE: " + disk);
+    OpenedResource opened;
+    opened.stream.open(disk, std::ios::binary | std::ios::ate);
+    if (!opened.stream) {
+        LogMissing(disk);
+        return std::nullopt;
+    }
+    const std::streamoff diskSize = opened.stream.tellg();
+    opened.stream.seekg(0);
+    if (!opened.stream || diskSize < 0 || static_cast<uint64_t>(diskSize) > UINT32_MAX) {
+        LogError("Could not open file: '" + disk + "' (unreadable, or 4 GiB or more).");
+        return std::nullopt;
+    }
+    opened.file = disk;
+    opened.size = static_cast<uint32_t>(diskSize);
+    return opened;
+}
+
+/// The pack's file at an already normalised path; nothing after an error. `shown` is the
+/// caller's path, for messages.
+std::optional<OpenedResource> OpenPackEntry(const std::string& resolved, const fs::path& shown) {
+    OpenedResource opened;
+    const int64_t found = pack ? pack->FindFile(resolved, opened.size) : -1;
+    if (found < 0) {
+        LogMissing(shown);
+        return std::nullopt;
+    }
+    opened.file = pack->FilePath();
+    opened.offset = static_cast<uint64_t>(found);
+    opened.stream.open(opened.file, std::ios::binary);
+    opened.stream.seekg(static_cast<std::streamoff>(opened.offset));
+    if (!opened.stream) {
+        LogError("Could not open file: '" + shown.string() + "' (the pack '" + opened.file + "' is unreadable).");
+        return std::nullopt;
+    }
+    return opened;
+}
+
+/// The resource at an already normalised path. With the override on, a loose file wins, and one
+/// that fails to open does not fall back to the pack.
+std::optional<OpenedResource> OpenResolved(const std::string& resolved, const fs::path& shown) {
     if (overrideEnabled) {
         const std::string disk = Resources::kOverrideFolder + resolved;
         std::error_code error;
-        if (fs::is_regular_file(disk, error)) {
-            Log("RESOURCE OVERRIDE: " + disk);
-            const uint64_t diskSize = fs::file_size(disk, error);
-            if (error || diskSize > UINT32_MAX) {
-                LogError("Could not open file: '" + disk + "' (unreadable, or 4 GiB or more).");
-                return false;
-            }
-            stream.open(disk, std::ios::binary);
-            if (!stream) {
-                LogMissing(disk);
-                return false;
-            }
-            size = static_cast<uint32_t>(diskSize);
-            offset = 0;
-            if (openedFile) *openedFile = disk;
-            return true;
-        }
-    }
-    size = 0;
-    const int64_t found = pack ? pack->FindFile(resolved, size) : -1;
-    if (found < 0) {
-        LogMissing(shown);
-        return false;
-    }
-    offset = static_cast<uint64_t>(found);
-    stream.open(pack->FilePath(), std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(offset));
-    if (!stream) {
-        LogError("Could not open file: '" + shown.string() + "' (the pack '" + pack->FilePath() + "' is unreadable).");
-        return false;
-    }
-    if (openedFile) *openedFile = pack->FilePath();
-    return true;
+        if (fs::is_regular_file(disk, error)) return OpenOverrideFile(disk);
+    }
+    return OpenPackEntry(resolved, shown);
 }
 
 std::vector<uint8_t> Load(const fs::path& path, bool guardShaders) {
     const std::optional<std::string> resolved = Resolve(path);
     if (!resolved) return {};
-    std::ifstream stream;
-    uint32_t size = 0;
-    uint64_t offset = 0;
-    if (!OpenResolved(*resolved, path, stream, size, offset)) return {};
+    std::optional<OpenedResource> opened = OpenResolved(*resolved, path);
+    if (!opened) return {};
     // Opened first on purpose: a missing file reports "Could not open file" without a popup,
     // and an override is announced before the guard refuses it.
     if (guardShaders && !Resources::IsSafePath(*resolved)) return {};
-    return ReadExactly(stream, size, path);
+    return ReadExactly(opened->stream, opened->size, path);
 }
 
 /// Appends the entries of one override folder (and, when recursive, of its real subfolders)
@@ -174,14 +192,26 @@
 }
 
 bool Resources::OpenFile(const fs::path& path, std::ifstream& stream, uint32_t& size, uint64_t& offset) {
-    const std::optional<std::string> resolved = Resolve(path);
-    return resolved && OpenResolved(*resolved, path, stream, size, offset);
+    std::string openedFile;
+    return OpenFile(path, stream, size, offset, openedFile);
 }
 
 bool Resources::OpenFile(const fs::path& path, std::ifstream& stream, uint32_t& size, uint64_t& offset,
                          std::string& openedFile) {
     const std::optional<std::string> resolved = Resolve(path);
-    return resolved && OpenResolved(*resolved, path, stream, size, offset, &openedFile);
+    std::optional<OpenedResource> opened;
+    if (resolved) opened = OpenResolved(*resolved, path);
+    // The caller's stream, offset and file name change only once everything has succeeded.
+    if (!opened) {
+        size = 0;
+        return false;
+    }
+    // Assigned, not opened in place: the caller's stream may still be open on another resource.
+    stream = std::move(opened->stream);
+    size = opened->size;
+    offset = opened->offset;
+    openedFile = std::move(opened->file);
+    return true;
 }
 
 Resources::FileInfo Resources::GetFileInfo(const fs::path& path) {
